The PRO connect tests leave two gaps. The start-up dialogue with mode byte 0x10 is checked on one model, but nothing here checks that a token with mode byte 0x00 is spared the activation command. The exact unique identifier is checked for PRO32 alone. Please cover both on every PRO model, including the identifier after another token is put in the reader, so that a model-specific regression shows.

The mode byte case sets `options.modeByte` to 0x10, builds a `ProModel::Pro42b` rig and compares the commands with `proConnectCommands(true)`. That proves the activation command is sent when the token asks for it. It does not prove that the module reads the mode byte at all. If the module sent the activation command on every connect, this case would still pass. The reconnect case has a similar limit: it compares the identifier with a literal that carries the PRO32 prefix, so a wrong prefix on another model would not show there.

I add the counterpart of the first case: mode byte 0x00, compared with `proConnectCommands(false)`, on each entry of `proModels()`. The fixture's command list takes no model argument, so one expected dialogue should serve all four models. I set the mode byte explicitly, although 0x00 is also the default in `ProCardOptions`, because it is the value under test. I leave the 0x10 case on Pro42b as it is. Whether the older models should also react to 0x10 is a separate question, and this work does not need to settle it.

For the identifier I write a separate case after the reconnect case instead of wrapping that one in a loop. The existing case is about the state that a token change drops, and running all of it per model would mix two subjects and make failures harder to read. The new case builds its expectation from `idPrefix`, which the fixture describes as the start of the identifier with the underscore included, followed by the serial in hexadecimal. It checks the identifier on the first connect, changes the serial with `setSerial`, connects again and checks it once more. The second check catches an identifier kept from the previous token.

Two examples show the difference. Take a module that sends the activation command unconditionally: with mode byte 0x10 the present comparison succeeds, while with mode byte 0x00 the new comparison fails because of the extra command. Now take a PRO M4.20 token whose serial changes to 99 88 77 66 55 44. The present lines check 998877665544 only behind the PRO32 prefix, whereas the new case expects the same digits behind the M4.20 prefix. If the module still answered 000010203040, the fresh card's serial, the new case would fail on that model.

Both serials contain decimal digits only, so the new case says nothing about the letter case of hexadecimal digits, and I do not want it to suggest otherwise. Each loop pass builds its own rig, so no token or session state carries over between models, and `SCOPED_TRACE` with the model's `uiName` tells which model failed. I expect the module to pass both cases as it stands, since the suffix is probably formed the same way on all four models, but that still has to be confirmed by running them. Only test code changes.

@@ -20,6 +20,19 @@
     ASSERT_EQ(rig.session.registerContext(), SUPERR_SUCCESS);
     ASSERT_EQ(describeCode(rig.session.connect(rig.recorder)), describeCode(SUPERR_SUCCESS));
     EXPECT_TRUE(commandsMatch(rig.commands(), proConnectCommands(true)));
+}
+
+// The counterpart: a token that does not ask for the activation command is not sent it.
+TEST(ProConnect, ModeByte00LeavesTheActivationCommandOutOnEveryModel) {
+    zvsim::ProCardOptions options;
+    options.modeByte = 0x00;
+    for (const ProModelCase& c : proModels()) {
+        SCOPED_TRACE(c.model.uiName);
+        ProRig rig(c.card, options);
+        ASSERT_EQ(rig.session.registerContext(), SUPERR_SUCCESS);
+        ASSERT_EQ(describeCode(rig.session.connect(rig.recorder)), describeCode(SUPERR_SUCCESS));
+        EXPECT_TRUE(commandsMatch(rig.commands(), proConnectCommands(false)));
+    }
 }
 
 TEST(ProConnect, ACardThatKnowsNoAppletIsUnusable) {
@@ -82,6 +95,24 @@
     EXPECT_EQ(describeCode(rig.session.sameMedia()), describeCode(SUPERR_SUCCESS));
 }
 
+// The identifier is the model's prefix and the serial of the token now in the reader.
+TEST(ProReconnect, TheUniqueIdentifierFollowsTheTokenOnEveryModel) {
+    for (const ProModelCase& c : proModels()) {
+        SCOPED_TRACE(c.model.uiName);
+        const std::string prefix = c.idPrefix;
+        ProRig rig(c.card);
+        ASSERT_EQ(describeCode(rig.connect()), describeCode(SUPERR_SUCCESS));
+        std::string id;
+        EXPECT_EQ(describeCode(rig.session.uniqueId(id)), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(id, prefix + "000010203040");
+
+        rig.card.setSerial({0x99, 0x88, 0x77, 0x66, 0x55, 0x44});
+        ASSERT_EQ(describeCode(rig.session.connect(rig.recorder)), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(describeCode(rig.session.uniqueId(id)), describeCode(SUPERR_SUCCESS));
+        EXPECT_EQ(id, prefix + "998877665544");
+    }
+}
+
 // Every operation that talks to the token, on a token that stopped answering: the host's
 // transmit failure code never comes back as success, even when its low 16 bits are zero.
 TEST(ProTransmitFailure, AFailedTransmissionIsNeverAnsweredZero) {
